The INI storage tests never ask a file for its state, although classIniFile::State() is what tells a missing, unreadable or damaged file from a good one. A wrong answer there would pass unnoticed, and a damaged Option.ini could be taken for a healthy one. Please cover all four states: clean files in GBK and UTF-8, files with NUL bytes or broken characters, a file nobody may open, and a file that changes, is mended or disappears while the program runs. The existing checks stay as they are, and the program itself does not change.

classIniFile has a public State() that returns one of four values: Missing, Readable, Unreadable or Damaged. The tests work with files in most of these conditions, but they look only at values, bytes, SaveResult and which files exist. If State() returned Readable for everything, the whole suite would still pass. That is the gap I want to close, and it needs test code only.

The distinction matters because GetIniKey cannot make it. It returns an empty string when the key, the section or the file is missing, and the header says that a file which cannot be read is treated as an empty document. State() is therefore the one call that separates "nothing there" from "something there that cannot be trusted". Code that decides whether to warn the player or fall back to defaults probably relies on it.

Some existing tests already build the right situation, so I sharpen those first. The test for the first write asks for keys and deletes them on a file that does not exist, and then checks that nothing was created. Asking for State() just before that check pins down two things: the answer is Missing, and the question does not create the file.

The test on matching without regard to case stores OPTION.INI and opens it as Option.ini. GetIniKey finds the value 3 there. State() has to resolve the name in the same way, because a state of Missing next to a value that reads correctly would be a contradiction. One check for Readable after the value covers that.

The read-only test is a useful counterpart to the unreadable case. Its file refuses writes with NoPermission but keeps ReadOwner, so its state must be Readable. Without this check, an implementation could confuse "may not be written" with "may not be read", and the suite would accept it.

The damaged-file test writes Num=6 and leaves a first line that holds a NUL byte, so the file is still damaged after the write. I want the state to come from the disk at that point and not from what the storage remembers of its own write. ForgetIniFiles() does this, since it drops every remembered file as a new start of the program would. After it, State() must still be Damaged.

The verdict on the bytes gets a test of its own, driven by a table. The header defines Damaged as NUL bytes or bytes that are no text, and IsCleanText judges bytes in a given encoding. The clean rows are therefore plain ASCII, GBK, UTF-8 without a mark and UTF-8 with one. The damaged rows are a NUL and a broken character, each once without the mark and once behind it.

Two rows show the difference. The bytes "[S]\r\nk=v\r\n" give the value v and must give Readable. The same bytes followed by a line z= with the single byte D7 before the CRLF also give v for k, but D7 starts a GBK character whose second byte never comes, so the state must be Damaged. Today both files look alike to every check that reads k; with the table, State() has to tell them apart.

Each row also checks the value of k and the bytes after the call. Damage in one line should not cost the player the other lines, and asking for the state should not rewrite anything. For the UTF-8 row without a mark I use 玩, because the encoding test already relies on that character to show that a file is UTF-8. A character that also pairs up into common GBK text would make the row depend on a guess.

The rows go into separate files for a reason. The storage remembers a parsed file until its size or modification time changes, and several rows could have the same length and be written within one tick of the clock. Reusing one path might then return the answer for the previous row. The test that does reuse one path, to follow changes on disk, uses contents of 10, 17 and 14 bytes, so the size alone reveals each change.

That second test takes one classIniFile through its life: Missing, then Readable, then Damaged when three NUL bytes appear, then Readable with the value whole, then Missing again after the file is removed. It checks that the state is not frozen at the first look. A third test covers a file that the program mends itself: when WriteIniKey replaces the only broken line, a fresh reading has to find the file Readable.

The unreadable case depends on the platform. Taking away all permissions works for an ordinary user on Linux, but an administrator can still open the file, and Windows does not support removing the read permission in this way. So I do not assert that the permissions were set. The test tries to open the file with QFile and skips itself if that succeeds, which is better than a failure that says nothing about State().

The order of steps matters in that test as well. Permissions change neither the size nor the modification time, so a file read before they are taken away could rightly be answered from memory. The test therefore removes them before the storage sees the file for the first time, and calls ForgetIniFiles() after giving them back. In between, the state must be Unreadable and the value empty, although the file exists.

One short test points the same object at different files through SetINIFile, because the state belongs to the path and not to the object. I considered calling only IsCleanText with more byte strings, since that function has a test already. That would check the judgement but not whether State() uses it with the right encoding, nor the Missing and Unreadable answers. An alias for FileState in the fixture keeps the checks short, and no existing expectation changes.

@@ -19,6 +19,8 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
+  using FileState = classIniFile::FileState;
+
   std::string Path(const std::string& name = "test.ini") const {
     return dir.path().toStdString() + "/" + name;
   }
@@ -41,6 +43,7 @@
   EXPECT_EQ(ini.GetIniKey("Player", "Num"), "");
   ini.DelIniKey("Player", "Num");
   ini.DelIniSec("Player");
+  EXPECT_EQ(ini.State(), FileState::Missing);
   EXPECT_FALSE(Exists(Path()));
 
   ini.WriteIniKey("Player", "Num", "1");
@@ -58,6 +61,7 @@
   WriteBytes(Path("OPTION.INI"), "[PLAYER]\r\nnum=3\r\n");
   const classIniFile ini(Path("Option.ini"));
   EXPECT_EQ(ini.GetIniKey("Player", "Num"), "3");
+  EXPECT_EQ(ini.State(), FileState::Readable);
   ini.WriteIniKey("player", "NUM", "4");
   EXPECT_EQ(Entries(dir.path()), QStringList{"OPTION.INI"});
   EXPECT_EQ(ReadBytes(Path("OPTION.INI")), "[PLAYER]\r\nnum=4\r\n");
@@ -140,6 +144,9 @@
   const QByteArray after = ReadBytes(Path());
   EXPECT_TRUE(after.startsWith(garbage + "\r\n[Player\r\nNum=6\r\n=nameless\r\n\x81\r\n"));
   EXPECT_EQ(ini.GetIniKey("Player", "Num"), "6");
+  // The garbage is still there, so a new start of the program finds the file damaged.
+  ForgetIniFiles();
+  EXPECT_EQ(ini.State(), FileState::Damaged);
 }
 
 TEST(IniText, CleanTextIsJudgedInItsOwnEncoding) {
@@ -220,6 +227,7 @@
     EXPECT_EQ(refused.Fault, WriteFault::NoPermission);
     EXPECT_EQ(refused.File, Path());
   }
+  EXPECT_EQ(ini.State(), FileState::Readable);  // only writing is refused
   EXPECT_EQ(ReadBytes(Path()), "[Player]\r\nNum=1\r\n");
   EXPECT_EQ(ini.GetIniKey("Player", "Num"), "1");
 }
@@ -263,6 +271,97 @@
   EXPECT_FALSE(Exists(Path("none.ini")));
 }
 
+// The state is a verdict on the bytes, in the encoding the file is read in. The lines that are
+// whole are read either way.
+TEST_F(IniFileTest, TheStateJudgesTheBytesInTheEncodingOfTheFile) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray whole("[S]\r\nk=v\r\n");
+  const QByteArray nul = "z=" + QByteArray(1, '\0') + "\r\n";
+  struct Case {
+    std::string name;
+    QByteArray bytes;
+    std::string value;
+    FileState state;
+  };
+  const std::vector<Case> cases = {
+      {"ascii", whole, "v", FileState::Readable},
+      {"gbk", "[S]\r\nk=" + QByteArray::fromHex("d5c5c8fd") + "\r\n", "张三", FileState::Readable},
+      {"utf8", "[S]\r\nk=玩\r\n", "玩", FileState::Readable},
+      {"marked", mark + "[S]\r\nk=尊达\r\n", "尊达", FileState::Readable},
+      {"nul", whole + nul, "v", FileState::Damaged},
+      {"marked_nul", mark + whole + nul, "v", FileState::Damaged},
+      // Characters whose last byte is gone.
+      {"broken", whole + "z=\xd7\r\n", "v", FileState::Damaged},
+      {"marked_broken", mark + whole + "z=\xe7\x8e\r\n", "v", FileState::Damaged},
+  };
+  // One file per case: files of equal size written at the same moment look unchanged.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name + ".ini");
+    WriteBytes(path, c.bytes);
+    const classIniFile ini(path);
+    EXPECT_EQ(ini.State(), c.state);
+    EXPECT_EQ(ini.GetIniKey("S", "k"), c.value);
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+}
+
+TEST_F(IniFileTest, TheStateFollowsTheFileOnDisk) {
+  const classIniFile ini(Path());
+  EXPECT_EQ(ini.State(), FileState::Missing);
+  // Every step changes the size, which tells the storage to look again.
+  WriteBytes(Path(), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(ini.State(), FileState::Readable);
+  WriteBytes(Path(), "[S]\r\nk=v\r\nz=" + QByteArray(3, '\0') + "\r\n");
+  EXPECT_EQ(ini.State(), FileState::Damaged);
+  WriteBytes(Path(), "[S]\r\nk=whole\r\n");
+  EXPECT_EQ(ini.State(), FileState::Readable);
+  EXPECT_EQ(ini.GetIniKey("S", "k"), "whole");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(Path())));
+  EXPECT_EQ(ini.State(), FileState::Missing);
+  EXPECT_EQ(ini.GetIniKey("S", "k"), "");
+}
+
+TEST_F(IniFileTest, ReplacingTheOnlyBrokenLineMendsTheFile) {
+  WriteBytes(Path(), "[S]\r\nk=v\r\nz=\xd7\r\n");
+  const classIniFile ini(Path());
+  ASSERT_EQ(ini.State(), FileState::Damaged);
+  EXPECT_TRUE(ini.WriteIniKey("S", "z", "1").Ok());
+  ForgetIniFiles();
+  EXPECT_EQ(ini.State(), FileState::Readable);
+  EXPECT_EQ(ini.GetIniKey("S", "k"), "v");
+  EXPECT_EQ(ini.GetIniKey("S", "z"), "1");
+}
+
+TEST_F(IniFileTest, AFileThatCannotBeOpenedIsUnreadableAndNotMissing) {
+  WriteBytes(Path(), "[S]\r\nk=v\r\n");
+  const QString file = QString::fromStdString(Path());
+  // Before the storage first sees the file: permissions change neither its size nor its time.
+  QFile::setPermissions(file, QFile::Permissions());
+  if (QFile(file).open(QIODevice::ReadOnly))
+    GTEST_SKIP() << "the file can be read whatever its permissions";
+  const classIniFile ini(Path());
+  EXPECT_EQ(ini.State(), FileState::Unreadable);
+  EXPECT_EQ(ini.GetIniKey("S", "k"), "");
+  EXPECT_TRUE(Exists(Path()));
+
+  QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+  ForgetIniFiles();
+  EXPECT_EQ(ini.State(), FileState::Readable);
+  EXPECT_EQ(ini.GetIniKey("S", "k"), "v");
+}
+
+TEST_F(IniFileTest, TheStateIsThatOfThePathSetLast) {
+  WriteBytes(Path("good.ini"), "[S]\r\nk=v\r\n");
+  WriteBytes(Path("bad.ini"), "[S]\r\nk=\xd7\r\n");
+  classIniFile ini(Path("good.ini"));
+  EXPECT_EQ(ini.State(), FileState::Readable);
+  ini.SetINIFile(Path("bad.ini"));
+  EXPECT_EQ(ini.State(), FileState::Damaged);
+  ini.SetINIFile(Path("none.ini"));
+  EXPECT_EQ(ini.State(), FileState::Missing);
+}
+
 // A skin's reader asks for its keys from one look at the file: the values are the ones
 // GetIniKey gives, and stay those of that look.
 TEST_F(IniFileTest, ASnapshotReadsAsGetIniKeyDoesAndKeepsWhatItSaw) {
